remove_stale_temporaries can delete the temporary file of a save that is still running, because it goes by the name alone. That save then fails at its final rename and the player's new progress is lost. Cleaning should remove only files that no running save is using, and a save should survive a cleaning that runs beside it, within one process or across two. Leftovers of crashed saves must still go, but a leftover that cannot be opened for writing may stay. Where the system has no means to tell the two apart, cleaning may behave as today.

The weakness is stated by the comment above remove_stale_temporaries itself: a save in progress uses a name that matches too, so a cleaning beside a save can delete its file before the rename. The function decides from the name, the file type and the symlink test, and then calls unlink. None of these separates a file that a crashed process left behind from one that another save is filling at this moment.

Take a save to progress.bin whose temporary file is progress.bin.tmp-Ab12Cd. That name has 23 characters, so the marker is looked for at 23 - 6 - 5 = 12, where it is found, and the last six characters are all letters or digits. The file is regular and not a link, so today it is unlinked and counted. The save still writes, syncs and closes without noticing, since its descriptor stays valid. Then rename finds no such name and save_binary throws "save_binary: 'progress.bin': cannot replace the file: No such file or directory". The old file survives, but the new content is gone.

This is reachable in normal use. The application calls remove_stale_temporaries on a folder and tests whether the count is above zero, while the progress code writes with save_binary. Two running copies of the program that share a folder are enough: one cleans while the other saves. Within one process, a cleaning on one thread and a save on another have the same problem.

The cleaner needs a sign of life that disappears by itself when the saving process dies. An age limit on the file is the obvious cheap answer, but it is a guess: a slow disk or a suspended process outlives any limit, and a leftover of a recent crash is kept for no reason. Putting the process id into the name changes the naming that both sides rely on, and ids are reused. A file lock fits better, because the kernel releases it when the last descriptor of the open file is closed, whether by a return, an exception or a crash.

Among the locks that fcntl offers, the classic F_SETLK is wrong here for two reasons. It belongs to the process, so a save and a cleaning on two threads of one process would not conflict. It is also dropped as soon as the process closes any descriptor of the file. F_OFD_SETLK ties the lock to the open file description instead, so both cases work, and it needs no header beyond fcntl.h. I put it into try_lock, which never waits and answers held, busy or unsupported.

The unsupported answer matters. Some platforms do not define F_OFD_SETLK, and a platform or file system that defines it may still refuse it, as the browser build probably does. Refusing to save there would be far worse than the race. So a save goes on without a lock, and the cleaning removes the file as it does now. Only EAGAIN and EACCES count as busy, because those are the two errors that report a conflicting lock.

The lock cannot be taken in the same step that creates the file, so a short window remains between mkostemp and try_lock. If the cleaner holds the lock in that window, the save gets busy. If the cleaner has already unlinked the file and closed it, the save gets the lock on a file that no longer has a name. After locking, the save therefore calls lstat on the name and treats ENOENT as a lost file. In both cases it drops this file and creates another under a fresh name. Once the lock is held and the name has been seen, a cleaner that respects the lock can no longer take the file away.

I bound the number of attempts at 16, so that a save cannot loop forever. One cleaning has to hit the small window each time to use up an attempt, so a second attempt should nearly always be enough. When all 16 are lost, the save throws a SerializeError that starts with the same words as the existing creation failure, and the target has not been touched.

The end of the save needs care as well. Today the descriptor is closed before the rename so that a close error is reported while the old file is still in place. I want to keep that order, but closing the only descriptor would release the lock just before the rename, which is the moment that matters most. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate refers to the same open file description and keeps the lock until the rename is done.

That duplicate can fail, for example when the process has run out of descriptors. Carrying on would silently bring the race back, so the save throws with the text "cannot keep the lock: " and the system's reason. This happens before the rename, so the old file is kept and the temporary one is removed. The duplicate is made only when a lock was actually obtained, so a platform without these locks meets no new way to fail.

The state now consists of a name, two descriptors, whether a lock was obtained, and whether the file still has to be removed. The local TempGuard with its reference to temp covers only part of that, so I gather it in a TemporaryFile struct with create, write, sync_and_close and replace_target. Its destructor unlinks first and closes afterwards, so the file stays locked until its name is gone. Creation is a member function and not a constructor, because a throwing constructor would skip the destructor and leave a file behind. The existing messages for write, sync, close and rename failures keep their wording.

On the cleaning side, the name rule moves into is_temporary_name without a change in what it accepts, and it shares the marker and the random part with the code that builds the names. remove_if_abandoned then opens the file, tries the lock, and unlinks while its own lock is still held. With the example above, a running save makes try_lock answer busy, so the file stays, the count is 0 and the later rename succeeds. After a crash nobody holds the lock, so the same name is removed and the count is 1.

One result changes for callers beyond the race. Unlinking needs rights on the folder only, but a write lock needs the file opened for writing. A matching file that cannot be opened that way is now left in place and not counted. mkostemp creates files with mode 0600, so a user's own leftovers open without trouble, and leaving a file whose state is unknown is the safer choice. Two cleanings at once are also fine, because the slower one finds the file busy or gone.

A test should create a matching file, lock it through a second open description in the same process, and expect a count of 0 with the file still there. After that descriptor is closed, the count should be 1. A second test should repeat saves on one thread while another thread cleans in a loop, expect no exception, and load the last list back. Both need a platform with F_OFD_SETLK. It is also worth checking that a folder holds no matching file after a save whose rename fails, for instance because the target is a directory.

@@ -7,6 +7,11 @@
 // the old one untouched. The new file is private to the user (mode 0600), as mkstemp makes
 // it. Loads read at most the size cap of the form, so a huge or growing file is refused
 // instead of read.
+//
+// A save cut short by a crash leaves its temporary file behind for remove_stale_temporaries.
+// A running save holds a lock on its file from just after creating it until the rename is
+// done. The system drops the lock when the process ends, however it ends, so a locked file
+// is in use and an unlocked one is abandoned.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/file.h"
 #include "engine/serialize/serialize_internal.h"
@@ -125,16 +131,149 @@
 }
 constexpr auto crc_table = make_crc_table();
 
+// A temporary file is named after its target, followed by the marker and by what mkostemp puts in
+// place of the X characters.
+constexpr std::string_view temp_marker = ".tmp-";
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+enum class LockState {
+    held,
+    busy,         // locked through another open of the file
+    unsupported,  // the platform or the file system offers no such lock
+};
+
+// Tries to lock the whole file, without waiting. The lock belongs to the open file and not to the
+// process, so a save and a cleanup in one process exclude each other too. It goes when the last
+// descriptor of that open file is closed.
+LockState try_lock(int fd) {
+#ifdef F_OFD_SETLK
+    // Start and length stay 0, which covers the file however long it grows.
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? LockState::busy : LockState::unsupported;
+    }
+    return LockState::held;
+#else
+    static_cast<void>(fd);
+    return LockState::unsupported;
+#endif
+}
+
 std::string system_message(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
 // Closes a descriptor on every path out of a scope.
 struct FileDescriptor {
-    // -1 means nothing to close; the save sets it when it closes the descriptor itself.
+    // -1 means nothing to close.
     int fd = -1;
-    ~FileDescriptor() {
+    ~FileDescriptor() { reset(); }
+
+    void reset(int next = -1) {
         if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+    // The caller has to close the result.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// The temporary file of one save: locked while in use, and removed unless the rename has taken it
+// over. Both references must outlive the object.
+struct TemporaryFile {
+    const std::string& target;
+    // Caller and path, put in front of every message.
+    const std::string& where;
+    std::string name{};
+    FileDescriptor file{};
+    // Keeps the lock between the close of file and the rename.
+    FileDescriptor lock{};
+    bool locked = false;
+    // True while a file of ours exists under name.
+    bool armed = false;
+
+    ~TemporaryFile() { discard(); }
+
+    // Not a constructor, because the destructor would not run if that threw.
+    void create() {
+        // An attempt is lost only when a cleanup hits the moment between creation and lock.
+        constexpr int max_attempts = 16;
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            name = target;
+            name += temp_marker;
+            name += temp_pattern;
+            // mkostemp overwrites the X characters in place, so name holds the real file name
+            // afterwards.
+            file.reset(::mkostemp(name.data(), O_CLOEXEC));
+            if (file.fd < 0) {
+                throw SerializeError(where + "cannot create a temporary file: " + system_message(errno));
+            }
+            armed = true;
+            if (claim()) return;
+            discard();
+        }
+        throw SerializeError(where + "cannot create a temporary file: a cleanup keeps removing it");
+    }
+
+    // False when a cleanup has got hold of the new file first.
+    bool claim() {
+        const LockState state = try_lock(file.fd);
+        if (state == LockState::busy) return false;
+        locked = state == LockState::held;
+        // The cleanup may already be done with the file, and then the lock is on a file without a
+        // name.
+        struct stat info{};
+        return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    void write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // write may take only part of the bytes; done carries the position to the next round.
+            const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                throw SerializeError(where + "write failed: " + system_message(errno));
+            }
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Must come before the rename, or a power cut could leave the target name pointing at content
+    // that never reached the disk.
+    void sync_and_close() {
+        if (::fsync(file.fd) != 0) throw SerializeError(where + "sync failed: " + system_message(errno));
+        if (locked) {
+            // A duplicate shares the open file and with it the lock.
+            lock.reset(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
+            if (lock.fd < 0) throw SerializeError(where + "cannot keep the lock: " + system_message(errno));
+        }
+        // Released first, so that the destructor does not close the same number again when close
+        // reports an error.
+        if (::close(file.release()) != 0) {
+            throw SerializeError(where + "close failed: " + system_message(errno));
+        }
+    }
+
+    void replace_target() {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            throw SerializeError(where + "cannot replace the file: " + system_message(errno));
+        }
+        // The temporary name is free again after the rename; unlinking it now could only hit
+        // someone else's file.
+        armed = false;
+        lock.reset();
+    }
+
+    // Unlinks before closing, so the file stays locked until its name is gone.
+    void discard() {
+        if (armed) ::unlink(name.c_str());
+        armed = false;
+        locked = false;
+        file.reset();
+        lock.reset();
     }
 };
 
@@ -149,48 +288,11 @@
 void write_file_replacing(const std::string& path, std::string_view bytes, const char* caller) {
     if (path.empty()) throw SerializeError(std::string(caller) + ": empty file path");
     const std::string where = std::string(caller) + ": '" + path + "': ";
-    // mkostemp overwrites the six X characters in place, so temp holds the real file name
-    // afterwards. remove_stale_temporaries recognises this suffix, so the two must change
-    // together.
-    std::string temp = path + ".tmp-XXXXXX";
-    FileDescriptor file{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (file.fd < 0) throw SerializeError(where + "cannot create a temporary file: " + system_message(errno));
-
-    // Removes the temporary file unless the rename has taken it over.
-    struct TempGuard {
-        // Refers to temp, which must therefore outlive the guard. The guard is created only after
-        // mkostemp has succeeded, so it never removes a file this call did not make.
-        const std::string& name;
-        bool armed = true;
-        ~TempGuard() {
-            if (armed) ::unlink(name.c_str());
-        }
-    } guard{temp};
-
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take only part of the bytes; done carries the position to the next round.
-        const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw SerializeError(where + "write failed: " + system_message(errno));
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    // Must come before the rename, or a power cut could leave the target name pointing at content
-    // that never reached the disk.
-    if (::fsync(file.fd) != 0) throw SerializeError(where + "sync failed: " + system_message(errno));
-    const int fd = file.fd;
-    // Given up before close is called, so that the destructor does not close the same number again
-    // when close reports an error.
-    file.fd = -1;
-    if (::close(fd) != 0) throw SerializeError(where + "close failed: " + system_message(errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        throw SerializeError(where + "cannot replace the file: " + system_message(errno));
-    }
-    // The temporary name is free again after the rename; unlinking it now could only hit someone
-    // else's file.
-    guard.armed = false;
+    TemporaryFile temp{path, where};
+    temp.create();
+    temp.write(bytes);
+    temp.sync_and_close();
+    temp.replace_target();
 
     // The new content is in place now; syncing the folder only makes the rename durable, and
     // some file systems refuse it, so its failure is not reported as a failed save.
@@ -202,6 +304,32 @@
     persist_saved_files();
 }
 
+// True for a name that TemporaryFile can have given to a file.
+bool is_temporary_name(std::string_view name) {
+    // At least one character of the target's name must precede the marker, so the shortest match
+    // is 5 + 6 + 1 = 12 characters.
+    constexpr std::size_t suffix = temp_marker.size() + temp_pattern.size();
+    if (name.size() < suffix + 1) return false;
+    // For "a.bin.tmp-Ab12Cd", 16 characters long, this is 16 - 11 = 5, where ".tmp-" starts.
+    const std::size_t at = name.size() - suffix;
+    if (name.substr(at, temp_marker.size()) != temp_marker) return false;
+    const std::string_view random_part = name.substr(at + temp_marker.size());
+    return std::all_of(random_part.begin(), random_part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes a temporary file unless a running save holds it. A file that cannot be opened cannot be
+// checked either and is left alone.
+bool remove_if_abandoned(const std::string& path) {
+    // The lock needs a descriptor open for writing; nothing is written.
+    FileDescriptor file{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0 || try_lock(file.fd) == LockState::busy) return false;
+    // Our own lock is still held here, so a save that has just created the file sees that it is
+    // lost and makes another.
+    return ::unlink(path.c_str()) == 0;
+}
+
 // Binary files carry a 16-byte header in front of the capped payload.
 constexpr std::size_t binary_file_limit = max_payload_bytes + 16;
 
@@ -280,32 +408,21 @@
     return decode_from(path, read_whole_file(path, max_payload_bytes, "load_xml"), &decode_xml, "load_xml");
 }
 
-// A save in progress uses a name that matches too, so running this beside a save could delete its
-// file before the rename.
+// A save in progress uses a name that matches too, but its lock keeps the file from being removed.
+// Only where such locks are unsupported could running this beside a save still delete its file
+// before the rename.
 int remove_stale_temporaries(const std::string& folder) {
-    constexpr std::string_view marker = ".tmp-";
-    constexpr std::size_t random_part = 6;  // mkostemp's XXXXXX
     int removed = 0;
     std::error_code ec;
     // With the error code passed in, a folder that cannot be opened yields no entries and the
     // result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // At least one character of the target's name must precede the marker, so the shortest
-        // match is 5 + 6 + 1 = 12 characters.
-        if (name.size() < marker.size() + random_part + 1) continue;
-        // For "a.bin.tmp-Ab12Cd", 16 characters long, this is 16 - 6 - 5 = 5, where ".tmp-"
-        // starts.
-        const std::size_t at = name.size() - random_part - marker.size();
-        if (name.compare(at, marker.size(), marker) != 0) continue;
-        const bool ours = std::all_of(name.end() - random_part, name.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        });
+        if (!is_temporary_name(entry.path().filename().string())) continue;
         std::error_code type_ec;
         // is_regular_file follows links, so links need their own test. An entry whose type cannot
         // be read counts as not regular and is left alone.
-        if (!ours || !entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+        if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) continue;
+        if (remove_if_abandoned(entry.path().string())) ++removed;
     }
     return removed;
 }
